When a check on the built-in bitmaps fails, the output rarely says what went wrong. A failed resource call shows up only as a null pointer, without its return code. A script that cannot be opened looks like a script without images. A wrong header or a wrong pixel is reported without its position. Two of the tests also read pixels without checking that the resource has the expected size.

Failures should name the cause: the call and its code, the unexpected size, the unopened path, or the header bytes and the first pixel that differ. What the tests accept today must still pass.

The fixture's `bitmap` function makes two calls, `DosGetResource` and `DosQueryResourceSize`, and turns any failure of either into the same `nullptr`. The return code is compared with `NO_ERROR` and then lost. The caller's `ASSERT_NE(data, nullptr)` can therefore only say that a pointer is null, which does not tell a missing resource from a missing module, or one call from the other.

Take a bitmap 19 that is absent from the library. By the contract of `DosGetResource`, the result is `ERROR_RESOURCE_NOT_FOUND`, which is 1000. Under the present lines, the test of row order stops at a null `leftArrow`, and the number 1000 appears nowhere. With the new lines, the output first says "bitmap 19: DosGetResource returned 1000", and the same assertion then stops the test as before.

The size is the second gap. Only the test that compares each image with its script asserts that `size` equals `BitmapSize`. The row order test and the colour test also receive `size`, but go on without comparing it to anything. They then read pixels at positions that assume a complete image. A shorter resource would make them read past its end, and the outcome would be a puzzling colour at best.

I want `bitmap` to own both concerns, because each caller needs the same guarantee before it looks at a byte. It reports a failing code or a wrong size with `ADD_FAILURE` and returns `nullptr`. The callers keep their `ASSERT_NE`, so a test still stops before it dereferences anything. The explicit size assertion moves from the script comparison into this function, where it covers all three tests, so the check becomes wider and not weaker. The `size` parameter then has no reader left, and I drop it from the calls in this fixture's tests.

An alternative is to return the code through another output parameter and assert on it in each test. That would repeat the same three checks at five call sites, and the next test to be written could forget one of them, as the size check shows. Throwing an exception would also work, but GoogleTest's own failure reporting fits a test helper better. The function is used in tests that expect the resource to exist, so reporting from inside it is right. A test that expects an absent id has to call `DosGetResource` directly, because going through `bitmap` would now record a failure.

Next is the script. `scriptRows` constructs an `std::ifstream` and starts reading without asking whether the file opened. If the path is wrong, `std::getline` fails at once and the function returns an empty map. The caller then sees a size of 0 where it wants `BitmapCount`, which reads as though the script had lost its images. I keep the path in a string, test the stream, and report "cannot open" with that path before returning an empty map. The caller's assertion on the number of images still ends the test, so the function can keep its return type.

The header comparison is a `std::memcmp` against 0. When it fails, the output shows some non-zero result, whose sign says which side is greater but not where. Suppose byte 14 of the header holds 40 while `ExpectedHeader` holds 12. Today the message is only that the result is not 0. With a description streamed after the same check, it adds "header byte 14 is 40, expected 12". I list every differing byte, because the header is short and the pattern helps: one wrong field gives one or two lines, while a header shifted by a byte gives many.

The pixel comparison has a different problem. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest's container printer stops after 32 of them. Each byte holds two pixels, so at most 64 pixels are printed, and since the bottom row is stored first, a fault near the top of the picture is not among them. Even a printed difference has to be converted by hand from a byte index to a column and a row.

So I describe the difference in the terms of the picture. Suppose exactly one pixel is wrong, at column 1 in row 7 from the top, where the script has 0 and the resource has C. The present output shows two lists that may look identical as far as they are printed. The new output adds "1 of 256 pixels differ, first: column 1, row 7 from the top is C, the script has 0". The count matters as well: one wrong pixel suggests a damaged row, while a large number suggests that rows or nibbles are in the wrong order. Listing all of them could fill 256 lines, so the first one and the total are enough.

For that text I read the stored pixel with `pixelAt` and turn it into the digit that the script uses, then compare it with the script's own character. This has a useful side effect: a character in the script that is not an upper-case hexadecimal digit appears literally, and not as a strange number. The description indexes 16 rows, which is safe because the test asserts `rows[id].size()` to be 16 before it reaches the comparison, and a size of `BitmapSize` is already guaranteed by `bitmap`.

Both descriptions stay outside the decision to pass or fail. `std::memcmp` and the vector comparison remain the checks, and the text is streamed after them, so GoogleTest evaluates it only when the check has failed. This way a mistake in a description cannot make a good image fail or a bad one pass, and a passing run does no additional work for them.

What has to hold afterwards is that the existing cases pass with the resources as they are. The only stricter requirement is the size in the row order and colour tests, and it asks for nothing that the script comparison does not already assert for images 1 to `BitmapCount`. The failure texts could be confirmed by hand, for instance by pointing the path at a missing file or altering one expected byte for a single run. I do not think they deserve tests of their own.

@@ -52,8 +52,14 @@
 
 // The pixel rows of every BITMAP statement of the script, top row first, read independently
 // of the resource compiler: "BITMAP n" followed by its sixteen quoted rows.
+// A script that cannot be opened is a test failure and gives no images.
 std::map<ULONG, Rows> scriptRows() {
-    std::ifstream file(TARVO_SOURCE_DIR "/resources/bitmaps.rc");
+    const std::string path = TARVO_SOURCE_DIR "/resources/bitmaps.rc";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::map<ULONG, Rows> images;
     std::string line;
     Rows* current = nullptr;
@@ -92,6 +98,34 @@
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// For a failure message: the header bytes of a bitmap that are not the expected ones, one on
+// each line.
+std::string headerDifferences(const unsigned char* bitmap) {
+    std::ostringstream text;
+    for (ULONG i = 0; i < PixelOffset; ++i)
+        if (bitmap[i] != ExpectedHeader[i])
+            text << "\nheader byte " << i << " is " << int(bitmap[i]) << ", expected "
+                 << int(ExpectedHeader[i]);
+    return text.str();
+}
+
+// For a failure message: how many pixels of a bitmap differ from its sixteen script rows, and
+// the first of them, with both colours as the digits of the script.
+std::string pixelDifferences(const unsigned char* bitmap, const Rows& rows) {
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            char stored = "0123456789ABCDEF"[pixelAt(bitmap, x, y)];
+            if (stored == rows[y][x])
+                continue;
+            if (count++ == 0)
+                first << "column " << x << ", row " << y << " from the top is " << stored
+                      << ", the script has " << rows[y][x];
+        }
+    return std::to_string(count) + " of 256 pixels differ, first: " + first.str();
+}
+
 class ExecutableBitmaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,14 +133,25 @@
                   NO_ERROR);
     }
 
-    // The bitmap resource of the executable, or nullptr; its size into size.
-    static const unsigned char* bitmap(ULONG id, ULONG& size) {
+    // The bitmap resource of the executable, BitmapSize bytes long. When a call fails or the
+    // size is another one, reports that as a test failure and returns nullptr.
+    static const unsigned char* bitmap(ULONG id) {
         PVOID data = nullptr;
-        size = 0;
-        if (DosGetResource(0, RT_BITMAP, id, &data) != NO_ERROR)
+        APIRET code = DosGetResource(0, RT_BITMAP, id, &data);
+        if (code != NO_ERROR) {
+            ADD_FAILURE() << "bitmap " << id << ": DosGetResource returned " << code;
             return nullptr;
-        if (DosQueryResourceSize(0, RT_BITMAP, id, &size) != NO_ERROR)
+        }
+        ULONG size = 0;
+        code = DosQueryResourceSize(0, RT_BITMAP, id, &size);
+        if (code != NO_ERROR) {
+            ADD_FAILURE() << "bitmap " << id << ": DosQueryResourceSize returned " << code;
             return nullptr;
+        }
+        if (size != BitmapSize) {
+            ADD_FAILURE() << "bitmap " << id << ": " << size << " bytes, expected " << BitmapSize;
+            return nullptr;
+        }
         return static_cast<const unsigned char*>(data);
     }
 };
@@ -117,13 +162,12 @@
     for (ULONG id = 1; id <= BitmapCount; ++id) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         ASSERT_EQ(rows[id].size(), 16u);
-        ULONG size = 0;
-        const unsigned char* data = bitmap(id, size);
+        const unsigned char* data = bitmap(id);
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, BitmapSize);
-        EXPECT_EQ(std::memcmp(data, ExpectedHeader.data(), PixelOffset), 0);
+        EXPECT_EQ(std::memcmp(data, ExpectedHeader.data(), PixelOffset), 0)
+            << headerDifferences(data);
         std::vector<unsigned char> pixels(data + PixelOffset, data + BitmapSize);
-        EXPECT_EQ(pixels, packedPixels(rows[id]));
+        EXPECT_EQ(pixels, packedPixels(rows[id])) << pixelDifferences(data, rows[id]);
     }
 }
 
@@ -136,10 +180,9 @@
 // The bottom row is stored first and the left pixel in the high bits: a corner pixel read from
 // the wrong end or the wrong half would show here.
 TEST_F(ExecutableBitmaps, RowOrderAndPixelOrder) {
-    ULONG size = 0;
-    const unsigned char* leftArrow = bitmap(19, size);
+    const unsigned char* leftArrow = bitmap(19);
     ASSERT_NE(leftArrow, nullptr);
-    const unsigned char* rightArrow = bitmap(20, size);
+    const unsigned char* rightArrow = bitmap(20);
     ASSERT_NE(rightArrow, nullptr);
     // The outline of the left arrow's tip is column 1 (column 0, the high half of the same
     // byte, is background) and its tail's outline column 15; the right arrow mirrors it.
@@ -151,7 +194,7 @@
     EXPECT_EQ(pixelAt(rightArrow, 14, 7), Black);
     EXPECT_EQ(pixelAt(rightArrow, 15, 7), LightGrey);
     // The folder's tab is at the top left: row 3 from the top, not from the bottom.
-    const unsigned char* folder = bitmap(1, size);
+    const unsigned char* folder = bitmap(1);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(pixelAt(folder, 2, 3), Black);
     EXPECT_EQ(pixelAt(folder, 2, 12), 0xE);
@@ -179,8 +222,7 @@
 TEST_F(ExecutableBitmaps, PicturesHaveTheirBackgroundOutlinesAndColours) {
     for (const PictureColours& picture : Pictures) {
         SCOPED_TRACE("bitmap " + std::to_string(picture.id));
-        ULONG size = 0;
-        const unsigned char* data = bitmap(picture.id, size);
+        const unsigned char* data = bitmap(picture.id);
         ASSERT_NE(data, nullptr);
         std::array<int, 16> counts{};
         for (int y = 0; y < 16; ++y)
